The helm listing tests accept entries that are decoded wrongly. In the test about decoding entries in order, only the first release has its texts compared. The second and third are checked by their time alone, so a release with another entry's name, or a chart put in the status, would pass. The null-member test tries null for just the namespace and the time. Please have both tests compare each accepted release in full, including the members that should stay empty, and cover null for the chart, status, app version and revision too. A failure should say which release it concerns.

DecodesEntriesInOrder promises more than it checks. After asserting that three releases came back, it compares all seven members of the first one, but for `(*got)[1]` and `(*got)[2]` it looks at `Updated` and nothing else. The name, namespace, chart, status, app version and revision of those two releases can hold anything. NullMembersAreEmpty has a smaller version of the same gap: its comment says that texts stay empty, yet its listing has null for one text only, the namespace, and the test never looks at the chart, status, app version or revision.

The cause is that each test picks by hand the members it looks at. That works for the first release, where someone wrote out a line for each member, and it thins out after that because repeating those lines is tedious. Adding the missing `EXPECT_EQ` lines one at a time would close today's gap, but the next entry added to a listing would invite the same shortcut. I prefer one function, `expectRelease`, that takes the decoded release and the expected one and compares all seven members. The expected release is then written as a value, and a member that should be empty is stated as empty instead of being passed over.

An `operator==` on `HelmRelease` would be shorter at the call site, but the struct belongs to the applier's header, and production code has no evident need for the comparison. It would also report only that two releases differ, without saying where. Separate `EXPECT_EQ` checks name the member and print both texts. Their failures all point at lines inside `expectRelease`, so the function opens with a `SCOPED_TRACE` carrying the expected name. That name is the useful one, because the decoded name may itself be what is wrong.

Take a decoder that fills the third release with the texts of the second and leaves its time at the epoch. `(*got)[2]` then has the name "trust-manager" and the chart "trust-manager-v0.12.0". Under the present lines the test passes, since `(*got)[2].Updated` equals `system_clock::time_point{}` and nothing else is read. With the full comparison the name fails against "bare", the namespace against "ns", and the chart against an empty text, all under the trace for release "bare". A decoder that swaps status and chart for every entry but the first is caught in the same way at the second release.

For null members, suppose the decoder turned a null chart into the text "null". The present listing has no chart member, so the test cannot notice. The new listing gives null for the chart, status, app version and revision as well as the namespace and time, and the expected release holds only the name "a". The text "null" in `Chart` then fails against the empty text. The byte order mark at the front of the listing stays, so that case is still covered.

These new expectations have to hold for the decoder as it is. The expected texts of the second and third releases must be those of their entries in the listing, and absent members stay at the defaults of `HelmRelease`, which are empty strings and the epoch. For null, the test's own comment already states the rule for texts in general, and the namespace check confirms it for one of them. The other text members probably go through the same path, so I expect them to behave alike.

I write out every member in the designated initialisers, although several are empty. Leaving them out would mean the same to the language, but some compilers warn about missing initialisers, and the reader would have to know the defaults. The order follows the declaration of `HelmRelease`, as C++ requires. Both size assertions stay in front of the comparisons, so indexing remains safe when a listing yields too few releases.

The existing time checks keep their values: the first release still expects 13:07:09 UTC plus 500 milliseconds, the second 03:04:05 UTC, and the third the epoch. Their explanations move along with them. The comment at the top of the tests describes how accepted listings are compared, so it should now say that every member counts, with an exception for a test that is about times alone.

@@ -1,6 +1,7 @@
 /*
  * Runs decodeHelmReleases on listings held in strings, so no helm binary is needed. Accepted
- * listings are compared by field, with times checked against utc(); refused ones are compared by
+ * listings are compared by field, with times checked against utc(); every field of a release
+ * counts, save where a test is about times alone. Refused listings are compared by
  * their whole message, so a change of wording, line or column fails here. The tests at the edges
  * of the clock rely on a system_clock that counts nanoseconds in 64 bits.
  */
@@ -27,6 +28,19 @@
   return system_clock::from_time_t(::timegm(&tm));
 }
 
+// Compares every field, so that a text put in the wrong field or taken from another entry fails
+// too. The trace names the expected release, since the failures all point into this function.
+void expectRelease(const HelmRelease& got, const HelmRelease& want) {
+  SCOPED_TRACE("release \"" + want.Name + "\"");
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Namespace, want.Namespace);
+  EXPECT_EQ(got.Chart, want.Chart);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.AppVersion, want.AppVersion);
+  EXPECT_EQ(got.Revision, want.Revision);
+  EXPECT_EQ(got.Updated, want.Updated);
+}
+
 TEST(HelmListingTest, DecodesEntriesInOrder) {
   auto got = decodeHelmReleases(R"([
     {"name":"cert-manager","namespace":"zelkor","revision":"3","updated":"2023-03-05 14:07:09.5 +0100 CET",
@@ -38,21 +52,25 @@
   // Stops the test here on failure, since the lines below dereference the result.
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   ASSERT_EQ(got->size(), 3u);
-  const HelmRelease& first = (*got)[0];
-  EXPECT_EQ(first.Name, "cert-manager");
-  EXPECT_EQ(first.Namespace, "zelkor");
-  EXPECT_EQ(first.Chart, "cert-manager-v1.15.3");
-  EXPECT_EQ(first.Status, "deployed");
-  EXPECT_EQ(first.AppVersion, "v1.15.3");
-  EXPECT_EQ(first.Revision, "3");
   // 14:07:09.5 at +0100 is 13:07:09.5 in UTC. The fraction "5" is padded to nine digits, 500000000
   // nanoseconds, which is the 500 milliseconds added here.
-  EXPECT_EQ(first.Updated, utc(2023, 3, 5, 13, 7, 9) + std::chrono::milliseconds(500));
+  const HelmRelease first{.Name = "cert-manager", .Namespace = "zelkor",
+                          .Chart = "cert-manager-v1.15.3", .Status = "deployed",
+                          .AppVersion = "v1.15.3", .Revision = "3",
+                          .Updated = utc(2023, 3, 5, 13, 7, 9) + std::chrono::milliseconds(500)};
+  expectRelease((*got)[0], first);
   // This entry repeats the numeric offset where the first has a zone abbreviation; both forms are
   // accepted.
-  EXPECT_EQ((*got)[1].Updated, utc(2024, 1, 2, 3, 4, 5));
-  // An entry without "updated" is no error and keeps the clock's epoch.
-  EXPECT_EQ((*got)[2].Updated, system_clock::time_point{});
+  const HelmRelease second{.Name = "trust-manager", .Namespace = "other",
+                           .Chart = "trust-manager-v0.12.0", .Status = "failed",
+                           .AppVersion = "v0.12.0", .Revision = "1",
+                           .Updated = utc(2024, 1, 2, 3, 4, 5)};
+  expectRelease((*got)[1], second);
+  // An entry without "updated" is no error and keeps the clock's epoch; the texts it lacks are
+  // empty.
+  const HelmRelease bare{.Name = "bare", .Namespace = "ns", .Chart = "", .Status = "",
+                         .AppVersion = "", .Revision = "", .Updated = system_clock::time_point{}};
+  expectRelease((*got)[2], bare);
 }
 
 // Every kind of bad listing is told the same way: what is wrong, in a
@@ -123,12 +141,13 @@
 TEST(HelmListingTest, NullMembersAreEmpty) {
   // The leading bytes are a UTF-8 byte order mark, which must not make the listing invalid. A null
   // member counts as absent: texts stay empty and the time stays at the epoch.
-  auto got = decodeHelmReleases("\xEF\xBB\xBF[{\"name\": \"a\", \"namespace\": null, \"updated\": null}]");
+  auto got = decodeHelmReleases("\xEF\xBB\xBF[{\"name\": \"a\", \"namespace\": null, \"chart\": null, "
+                                "\"status\": null, \"app_version\": null, \"revision\": null, \"updated\": null}]");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].Name, "a");
-  EXPECT_EQ((*got)[0].Namespace, "");
-  EXPECT_EQ((*got)[0].Updated, system_clock::time_point{});
+  const HelmRelease want{.Name = "a", .Namespace = "", .Chart = "", .Status = "",
+                         .AppVersion = "", .Revision = "", .Updated = system_clock::time_point{}};
+  expectRelease((*got)[0], want);
 }
 
 }  // namespace
